Unloading a scene level whose load is still running does not remove the scene: it finishes loading afterwards and stays in the game, linked to nothing. The unload should wait for that load to end, switch the scene's root objects off, unload it, and only then run the unload callback.

A load that ends without its scene being reported leaves the caller waiting for either callback. It should log an error and run the failure callback.

Progress reports should cover only the load they were passed to, and linking a level should not depend on the progress routine having started.

The trouble starts in Unload. It calls Unsubscribe, so the level is not linked later, and then asks m_sceneReference for an unload by build index at once. The scene manager returns nullptr when no scene of that index is loaded, and a scene still being built is unlisted and does not count as loaded. An unload requested in the middle of a load therefore has nothing to act on, while the load itself carries on.

Take a level with the id "Cave" whose load stands at a progress of 0.4 when Unload is called. Under the present lines the listener is removed, m_operation becomes nullptr, and UnloadProgress starts with that null operation. I take UnloadProgress to treat a null operation as finished, so the callback receives "Cave" almost immediately. A few frames later the scene wakes, with its objects active and no listener left to link it. The caller believes that the level is gone, and nothing that the descriptor does afterwards removes the scene.

The scene manager offers no way to cancel a load, so the only honest order is to let the load finish and then unload the scene. The alternative of asking for the unload again on every frame until it returns an operation looks simpler, but it would never stop after a load that failed, and it could write a log line on each attempt. Waiting on the load operation itself has a clear end, because IsDone states it.

Unload must first know whether a load is pending. Testing m_operation for being unfinished is not enough, because after an earlier Unload the same member holds an unload operation. The registered listener is the better sign: it exists while a load still owes its scene, and it is dropped on delivery, on failure and on unload. I read it into loadPending before Unsubscribe clears it.

That sign has to be reliable from the moment Load returns. At present Subscribe is called by the first step of LoadProgress, so it depends on when the routine runs, and on it running at all. RoutineRunner::Run may well return an empty handle when there is no runner. I move the call into Load, just before the routine starts and after the null check on the operation. Scene work happens at the start of a frame, so subscribing there is early enough. As a side effect, a level is linked even when the progress routine is never started.

The waiting cannot live in the descriptor, which may be destroyed before the load ends. The new routine therefore owns everything that it needs: the load operation, a copy of the scene reference, the id and the callback. UnloadProgress already takes its arguments by value, and its signature is fixed by the class declaration, so I keep it and await it as the second step. A lambda inside Unload may call that private function, and OwningRoutine is the engine's own means of keeping the captures of such a lambda alive for as long as the routine. Starting a routine made by a temporary capturing lambda directly would be refused.

The scene wakes at the end of its load, because the scene manager runs the creation steps together with that. I cannot prevent OnCreate, nor the first per-frame step. What I can do is switch the root objects off when the waiting routine resumes, which is after the per-frame step and before rendering. Without that, cameras or sounds of an unwanted level could show up until the unload goes through. This is the job of FinishAbandonedLoad. It skips the step when the operation has no scene.

With these changes the "Cave" example runs differently. Unload moves the load operation out of m_operation, and the routine waits while the progress climbs from 0.4 to the end. The roots are then switched off, the unload by build index finds a loaded scene, and UnloadProgress follows the real unload operation. The callback still receives "Cave", but now after the scene has gone. Neither the finish callback nor the failure callback runs for the abandoned load, which is also the case today.

Clearing m_operation in that branch matters for one more case. The scene manager raises its notification over a copy of the listeners, so another listener could call Unload during the notification and ours would still be called afterwards. OnSceneLoaded returns when m_operation is null, so an abandoned level is not linked in that case either. The condition there needs no change, only a comment that names this second purpose.

The second gap is in LoadProgress. When the operation reports IsDone, the routine waits once and returns, whatever became of the scene. Suppose build index 3 is in the build list but its file cannot be read. Load gets a non-null operation, so its own check passes. If the operation then ends without a scene, which is how the scene manager probably treats such a file, no loaded notification arrives. Under the present lines the caller gets neither onFinishLoad nor onFailLoad, although the descriptor's contract says that onFailLoad runs when the level can never be ready.

The listener answers this question as well. If it is still registered after the final wait, the scene was never delivered. The routine then logs an error with the id and the build index, here 3, and calls Fail, which removes the listener and runs the failure callback. The notification is raised as part of finishing the load, so after WaitSeconds(0.0) it cannot still be on its way. In an ordinary load OnSceneLoaded has already removed the listener, and the routine ends silently as it does now. A scene without a level takes the same silent way out, so its failure is not reported twice.

This check is only sound if the routine knows which load it follows. Today each pass reads data->m_operation afresh, so after a second Load on the same descriptor the first routine would pass the second load's progress to the first callback. It could also declare the newer load failed. I therefore keep the operation in a local variable and stop as soon as the member names another one. The descriptor is still resolved through the Ref on each pass, since it may be destroyed between frames. The final progress value stays unreported, as before.

One limit remains as it is. The unload goes by build index, so two loaded copies of the same scene are not told apart, neither by the present code nor after this change. The scene manager has no unload that takes a scene, and I do not want to imitate one here.

A test should start a load, call Unload before it ends and step the frames. It should find that the callback runs once with the id, that no scene of that index is loaded at that moment, and that the finish callback never ran. The same test is worth repeating with the descriptor destroyed right after Unload. A second test should list a scene whose file is missing and expect one call of the failure callback and none of the finish callback. I still have to check that the scene manager marks such an operation as done, because the new failure path rests on that.

@@ -3,6 +3,9 @@
  * while a scene-loaded listener finds the level and completes the load. Both hold a Ref to the
  * descriptor and check it before use, since it may disappear in between. The stored operation ties
  * a notification to its load, and the stored callbacks carry the result to the caller.
+ * The listener is registered for as long as a load still owes its scene. An unload that finds it
+ * registered abandons the load: the scene is let in, switched off and then unloaded. A load that
+ * ends with the listener still registered has failed.
  */
 #include "framework/levels/SceneLevelData.h"
 
@@ -17,6 +20,21 @@
 #include "framework/levels/LevelManager.h"
 
 namespace BrisvaneTools::LevelManager {
+
+namespace {
+
+// Follows a load whose level is no longer wanted to its end. The scene manager cannot unload a scene
+// that it is still building, so the load has to finish first. The scene wakes at that point; its
+// root objects are switched off in the same frame, before they are rendered.
+engine::Routine FinishAbandonedLoad(SceneOperationHandle load) {
+    while (load && !load->IsDone()) co_await engine::NextFrame();
+    engine::Scene* scene = load ? load->GetScene() : nullptr;
+    // There is no scene when the load itself failed.
+    if (!scene) co_return;
+    for (engine::SceneObject* root : scene->GetRootObjects()) root->SetActive(false);
+}
+
+}  // namespace
 
 engine::RoutineHandle SceneLevelData::RoutineRunner::Run(engine::Routine routine) {
     RoutineRunner* runner = Instance();
@@ -38,26 +56,36 @@
         Fail();
         return;
     }
+    // Done here and not in the routine: Unload takes a registered listener as the sign of a pending
+    // load, and the level is linked even if the routine is never started.
+    Subscribe();
     RoutineRunner::Run(LoadProgress(engine::Ref<SceneLevelData>(*this), std::move(onProgressLoad)));
 }
 
 engine::Routine SceneLevelData::LoadProgress(engine::Ref<SceneLevelData> self,
                                              ProgressCallback onProgressLoad) {
-    if (SceneLevelData* data = self.Get()) data->Subscribe();
-    for (;;) {
-        // Fetched anew on each pass: the descriptor may have been destroyed while the routine was
-        // suspended.
+    // The load that this routine follows; the member may name another operation later.
+    SceneOperationHandle operation;
+    if (SceneLevelData* data = self.Get()) operation = data->m_operation;
+    if (!operation) co_return;
+    // Progress only while unfinished: the final value is never reported.
+    while (!operation->IsDone()) {
+        // Fetched anew on each pass: while the routine was suspended, the descriptor may have been
+        // destroyed, or have turned to an unload or a newer load.
         SceneLevelData* data = self.Get();
-        if (!data || !data->m_operation) co_return;
-        // Progress only while unfinished: the final value is never reported.
-        if (data->m_operation->IsDone()) {
-            co_await engine::WaitSeconds(0.0);
-            co_return;
-        }
+        if (!data || data->m_operation != operation) co_return;
         if (onProgressLoad)
-            Notify([&] { onProgressLoad(data->m_operation->Progress()); }, "level progress callback");
+            Notify([&] { onProgressLoad(operation->Progress()); }, "level progress callback");
         co_await engine::NextFrame();
     }
+    // The notification is raised as the load finishes, so it is over after this wait.
+    co_await engine::WaitSeconds(0.0);
+    SceneLevelData* data = self.Get();
+    // A listener that is still registered was never given the scene of this load.
+    if (!data || data->m_operation != operation || !data->m_sceneLoadedListener) co_return;
+    engine::LogError("[LevelManager] SceneLevel {} cannot load: no scene came from build index {}",
+                     data->Id(), data->m_sceneReference.sceneBuildIndex);
+    data->Fail();
 }
 
 void SceneLevelData::Subscribe() {
@@ -80,7 +108,8 @@
 }
 
 void SceneLevelData::OnSceneLoaded(engine::Scene& scene) {
-    // Only the notification of this load's own scene: overlapping loads cannot swap scenes.
+    // Only the notification of this load's own scene: overlapping loads cannot swap scenes. An
+    // abandoned load has no operation here, so a notification already under way is ignored too.
     if (!m_operation || m_operation->GetScene() != &scene) return;
     // Done before any callback runs, so a finish or failure callback that starts another load can
     // subscribe afresh.
@@ -116,15 +145,28 @@
 }
 
 void SceneLevelData::Fail() {
-    // Has an effect only when a listener is registered; a load that failed to start has none from
-    // this attempt.
+    // Has an effect only when a listener is registered: a load that ended without its scene still
+    // has one, a load that failed to start has none from this attempt.
     Unsubscribe();
     Notify(m_onFailLoadCallback, "level load failure callback");
 }
 
 void SceneLevelData::Unload(UnloadCallback onFinishUnload) {
+    const bool loadPending = static_cast<bool>(m_sceneLoadedListener);
     // Stops a load still in progress from linking its level after the unload was requested.
     Unsubscribe();
+    if (loadPending) {
+        // The scene can be unloaded only once its load has ended. The routine owns all that it
+        // needs, since the descriptor may be destroyed before that.
+        auto unloadAfterLoad = [load = std::exchange(m_operation, nullptr),
+                                reference = m_sceneReference, id = Id(),
+                                onFinishUnload = std::move(onFinishUnload)]() -> engine::Routine {
+            co_await FinishAbandonedLoad(load);
+            co_await UnloadProgress(reference.UnloadSceneByBuildIndexAsync(), id, onFinishUnload);
+        };
+        RoutineRunner::Run(engine::OwningRoutine(std::move(unloadAfterLoad)));
+        return;
+    }
     m_operation = m_sceneReference.UnloadSceneByBuildIndexAsync();
     RoutineRunner::Run(UnloadProgress(m_operation, Id(), std::move(onFinishUnload)));
 }
